When a reply is handed to a `ReplySink`, `last_reply()` can come back with a hole in it. A chunk that would reach the reply cap is left out, but a later, shorter chunk in the same `ReceivePacket` call is still added, so text from different parts of the reply is joined as if it were continuous. Within one call, the kept text should be an unbroken start of the reply. The sink must still get the whole text. Please also untangle the buffer choice and NUL handling in reception, which is repeated and hard to follow.

The fault is in the branch of `Receive` that serves a sink. After `sink->Take`, a chunk's text goes into `sunk_kept` if the call is not nested and either `reply_cap_` is 0 or `sunk_kept.size() + text_size` is below `reply_cap_`. That test is made afresh for each chunk. Nothing records that an earlier chunk has already been refused, so the decision depends only on how much space is left and how big the current chunk happens to be.

A small example shows it. Suppose the cap is 10 and a sink receives three chunks in one call: "+OK\r\n" with 5 bytes, "abcdef" with 6 and "xy" with 2. The first gives 5, which is below 10, and is kept. The second would give 11 and is left out. The third would give 7, so it is kept. `KeepReplyText` then receives "+OK\r\nxy", which is text the server never sent in that form.

The branch for a kept reply does not have this problem. When its chunk reaches the cap, it sets `cap_latched_`, and its condition tests `cap_latched_` before the size. One refused chunk therefore means that later ones are refused too. The sink branch needs the same rule, because a reader of `last_reply()` can cope with a reply that stops early but cannot detect a missing middle.

The obvious shortcut is to reuse `cap_latched_` for the sink as well, but I don't want that. The flag belongs to the whole command and is set together with `truncated_`, and the interface promises that reception into a sink leaves `truncated()` as it was. A sink gets everything, so nothing has been truncated from its point of view. The record of a refused chunk should belong to the kept copy and live only as long as the call that builds it.

So I make the copy a small type, `CappedText`, which holds its text and a `full` flag. `Append` takes a part and the cap. If the cap is not 0 and the combined size would reach it, `full` is set, and a part is appended only while `full` is false. In the example the first chunk is kept, the second sets `full`, and "xy" is refused even though it would fit. The kept text is "+OK\r\n", a true start of the reply.

I pass `reply_cap_` to `Append` for each chunk instead of storing it when the object is created. The present code reads the member at every chunk, and events fire during reception, so a handler could change the cap halfway through. Reading it each time keeps that behaviour. The comparison also stays as it is: text without NUL bytes is counted, and a total equal to the cap is refused. With a cap of 10, two chunks of 5 bytes still leave only the first.

The rest of the work is in the same stretch of `Receive`, which is hard to follow because each chunk exists in two forms. The text has its NUL bytes squeezed out in place, while the tap and the capture file need the original bytes. The code keeps a `raw` string that is filled only when a NUL was found, and then asks `raw.empty()` twice, once for the tap and once for the capture file, to choose between `raw` and `target`.

I put that choice into a `Chunk` built from the pointer and the count. Its `raw` view is what the server sent and its `text` view is what remains after `DropNuls`. For "A\0B", `raw` has 3 bytes and `text` is "AB". When the chunk contains no NUL, both views point at the same memory and no copy is made, which matches today's cost. When there is one, the bytes are copied before they are stripped, as they are now.

`Chunk` can hold a view into its own string, and copying it could leave that view pointing into another object. I therefore delete its copy constructor; one object per read is all that is needed. Its `text` view points into `target`, so it stays valid for as long as the current code already relies on `target`. The order of the tap, the event and the capture write does not change, and a `FileException` still costs only that chunk in the capture file.

The buffer choice is the other tangle. `Receive` declares `call_buffer` and `spare`, and inside the loop it tests whether `spare` is set, whether `buffer_` exists and whether the call is nested. `CatchUp` writes the same rule again in a different form, allocating when the shared buffer is null or when `receiving_` or `catching_up_` is set. Both express one idea: use the connection's buffer if it is free, otherwise use a private one.

`ScratchBuffer` states that once. It is given the shared pointer, or null when the connection's buffer is in use, and allocates its own storage the first time `data()` is called without one. In `Receive` the allocation stays lazy, because `spare.data()` is evaluated only when the chunk does not go straight into the reply. `CatchUp` calls `data()` at once, before it sets `catching_up_`, so it allocates in the same cases as it does now.

The nested case needs care, since a `PacketReceived` handler may start another reception while the outer one still holds bytes in its buffer. `nested` is computed before `receiving_` is set, so an outermost call does not mistake itself for a nested one, and I build `spare` from that value. A nested call gets a null shared pointer and so a private buffer. It also still skips `sunk_kept`, so its text does not enter the last reply through this path.

I leave the condition for a kept reply alone. It compares `kept + count`, where `count` includes NUL bytes, while the sink branch counts only text. Bringing the two together would move the point where existing replies are truncated, which is not what this work is about. The `Last` bookkeeping also stays; only the source of the spare bytes changes, to `spare.data()`, which returns the same pointer that the chunk was read into.

The main test should set a small cap, feed a sink chunks of 5, 6 and 2 bytes, and check three things: the sink saw all 13 bytes, the return value is 13, and `last_reply()` holds only the first 5. A cap of 0 should keep everything. I would also pin that a chunk with a NUL reaches the tap and the capture file whole while the event and the sink get it stripped, and that a reception started from a handler does not overwrite the outer call's chunk.

@@ -26,6 +26,52 @@
   }
   return static_cast<size_t>(out - data);
 }
+
+// The bytes of one read: `raw` as they came, for the tap and the capture file, and `text`
+// without the NUL bytes, for everything else. They are copied only when there is a NUL.
+struct Chunk {
+  Chunk(char* data, size_t size) : raw(data, size), text(data, size) {
+    if (std::memchr(data, '\0', size) == nullptr) return;
+    copy.assign(data, size);
+    raw = copy;
+    text = std::string_view(data, DropNuls(data, size));
+  }
+  Chunk(const Chunk&) = delete;
+
+  std::string copy;
+  std::string_view raw;
+  std::string_view text;
+};
+
+// The start of a text that arrives in parts, kept shorter than a cap (0: no limit). The first
+// part left out ends it: later parts stay out even if they would fit, so it never has a hole.
+struct CappedText {
+  void Append(std::string_view part, size_t cap) {
+    if (cap != 0 && text.size() + part.size() >= cap) full = true;
+    if (!full) text.append(part);
+  }
+
+  std::string text;
+  bool full = false;
+};
+
+// A receive buffer for one call: `shared` when the call may use it, else (null) one of the
+// call's own, allocated when it is first needed.
+class ScratchBuffer {
+ public:
+  explicit ScratchBuffer(char* shared) : data_(shared) {}
+  char* data() {
+    if (data_ == nullptr) {
+      own_.reset(new char[kReceiveBufferSize]);
+      data_ = own_.get();
+    }
+    return data_;
+  }
+
+ private:
+  std::unique_ptr<char[]> own_;
+  char* data_;
+};
 
 // Puts a flag back when the scope that changed it ends.
 struct RestoreFlag {
@@ -235,34 +281,20 @@
   const bool nested = receiving_ || catching_up_;
   const RestoreFlag restore{receiving_, receiving_};
   receiving_ = true;
-  std::unique_ptr<char[]> call_buffer;
-  char* spare = nullptr;
+  ScratchBuffer spare(nested ? nullptr : buffer_.get());
   // Where the most recent chunk's text is, for last_packet() when the call returns.
   enum class Last { kNone, kInReply, kInSpare, kCopied } last = Last::kNone;
   size_t last_begin = 0;
   size_t last_size = 0;
   uint64_t last_number = 0;  // chunks_received_ after it: a nested call's chunk comes later
   size_t sunk = 0;           // text bytes handed to the sink
-  std::string sunk_kept;     // the text handed to the sink that last_reply() keeps
+  CappedText sunk_kept;      // the text handed to the sink that last_reply() keeps
 
   for (;;) {
     const size_t kept = reply.size();
     const bool into_reply = sink == nullptr && !cap_latched_;
-    char* target;
-    if (into_reply) {
-      reply.resize(kept + kReadSize);
-      target = &reply[kept];
-    } else {
-      if (spare == nullptr) {
-        if (buffer_ != nullptr && !nested) {
-          spare = buffer_.get();
-        } else {
-          call_buffer.reset(new char[kReceiveBufferSize]);
-          spare = call_buffer.get();
-        }
-      }
-      target = spare;
-    }
+    if (into_reply) reply.resize(kept + kReadSize);
+    char* const target = into_reply ? &reply[kept] : spare.data();
 
     const int64_t started = static_cast<int64_t>(sockets_.NowMs());
     const int64_t n = RecvSome(target, kReadSize);
@@ -270,31 +302,16 @@
     bool complete = false;
     if (n > 0) {
       const size_t count = static_cast<size_t>(n);
-      // The capture file keeps every byte; the text goes on without the NUL bytes.
-      std::string raw;
-      size_t text_size = count;
-      if (std::memchr(target, '\0', count) != nullptr) {
-        raw.assign(target, count);
-        text_size = DropNuls(target, count);
-      }
+      const Chunk chunk(target, count);
+      const size_t text_size = chunk.text.size();
       KeepTail(target, text_size);
       last_number = ++chunks_received_;
       complete = reply_end_.Feed(target, text_size);
-      if (tap_ != nullptr) {
-        if (raw.empty()) {
-          tap_->OnChunk(target, count);
-        } else {
-          tap_->OnChunk(raw.data(), raw.size());
-        }
-      }
-      events_.OnPacketReceived(std::string_view(target, text_size));
+      if (tap_ != nullptr) tap_->OnChunk(chunk.raw.data(), chunk.raw.size());
+      events_.OnPacketReceived(chunk.text);
       if (capture_ != nullptr) {
         try {
-          if (raw.empty()) {
-            capture_->Write(target, count);
-          } else {
-            capture_->Write(raw.data(), raw.size());
-          }
+          capture_->Write(chunk.raw.data(), chunk.raw.size());
         } catch (const FileException&) {
           // A failed capture write loses that chunk only; reception goes on.
         }
@@ -304,10 +321,8 @@
         sunk += text_size;
         last = Last::kInSpare;
         last_size = text_size;
-        // The text a sink takes is kept for last_reply() too, up to the cap.
-        if (!nested && (reply_cap_ == 0 || sunk_kept.size() + text_size < reply_cap_)) {
-          sunk_kept.append(target, text_size);
-        }
+        // The text a sink takes is kept for last_reply() too, until the cap leaves a chunk out.
+        if (!nested) sunk_kept.Append(chunk.text, reply_cap_);
       } else if (cap_latched_ || (reply_cap_ != 0 && kept + count >= reply_cap_)) {
         cap_latched_ = true;
         truncated_ = true;
@@ -343,9 +358,9 @@
 
   if (traits_.keep_last_packet && last_number == chunks_received_) {
     if (last == Last::kInReply) last_packet_.assign(reply, last_begin, last_size);
-    if (last == Last::kInSpare) last_packet_.assign(spare, last_size);
-  }
-  if (!nested && keeps_reply_text_) KeepReplyText(sink != nullptr ? sunk_kept : reply);
+    if (last == Last::kInSpare) last_packet_.assign(spare.data(), last_size);
+  }
+  if (!nested && keeps_reply_text_) KeepReplyText(sink != nullptr ? sunk_kept.text : reply);
   return static_cast<int32_t>(sink != nullptr ? sunk : reply.size());
 }
 
@@ -411,12 +426,8 @@
   // A handler may start another command: this call keeps its own copy of the owed reply and,
   // when the connection's buffer may be in use, a buffer of its own.
   ReplyEndScanner rest = owed_reply_;
-  std::unique_ptr<char[]> call_buffer;
-  char* buffer = buffer_.get();
-  if (buffer == nullptr || receiving_ || catching_up_) {
-    call_buffer.reset(new char[kReceiveBufferSize]);
-    buffer = call_buffer.get();
-  }
+  ScratchBuffer scratch((receiving_ || catching_up_) ? nullptr : buffer_.get());
+  char* const buffer = scratch.data();
   const RestoreFlag restore{catching_up_, catching_up_};
   catching_up_ = true;
   const auto announce = [&](int64_t n) {
